The content dialog's tests try just one button type that names no button, the value 1. Values below and above the real types are unchecked, as is whether an ignored text leaves the buttons alone. Cover these, so that mishandled types get noticed.

The present test passes "ignored" to setButtonText with type 1 and later expects button(1) to be null. The header defines type 0 as AcceptButton and type 2 as CancelButton, says that other types are ignored, and promises null for a type that names no button. Since 1 lies between the two real values, it says nothing about a lookup that goes wrong below 0 or above 2.

Two mistakes show the gap. If the lookup treated every value from 2 upwards as the cancelling button, type 1 would still give null and the present checks would pass, although button(3) would return a real button. If it treated every value up to 0 as the accepting button, setButtonText(-1, "ignored") would overwrite "ok" unnoticed. I therefore use -1, 1 and 3, which are the direct neighbours of the two real ids. With 3, the first mistake fails both the null check and the check that CancelButton stays hidden. With -1, the second mistake fails the null check and a new comparison of the accepting button's text with "ok".

The existing test sets a text on AcceptButton first, so that button is visible whatever the unknown types do. A second test gives texts to the unknown types alone and expects both real buttons to stay hidden after show(). This follows from the header's rule that a button shows once it has a text. The visibility checks have to come after show(), because a child of a hidden window never counts as visible and the checks would then pass for the wrong reason.

I keep the values in one array that both tests share, so the two cannot drift apart. Widening the parameterised answer table instead would not fit, because its cases are about how a dialog finishes. The null check prints the type when it fails, since a loop would otherwise hide which value was wrong. The dialog itself needs no change, provided that it keeps to what its header states.

@@ -60,18 +60,34 @@
             "ReturnKey", [](KLiteContentDlg& d) { QTest::keyClick(&d, Qt::Key_Return); }, 1 }),
     CaseName());
 
+// The neighbours of the two real button ids, 0 and 2. None of them names a button.
+constexpr int unknownButtonTypes[] = { -1, 1, 3 };
+
 TEST(ContentDialog, ButtonShowsOnceItHasAText)
 {
     KLiteContentDlg dialog(nullptr, KLiteContentDlg::InformationIcon);
     dialog.setButtonText(KLiteContentDlg::AcceptButton, QStringLiteral("ok"));
-    // 1 is not the id of a button, so the text is dropped and button(1) gives null below.
-    dialog.setButtonText(1, QStringLiteral("ignored"));
+    // These texts are dropped, and button() gives null for the same types below.
+    for (const int type : unknownButtonTypes)
+        dialog.setButtonText(type, QStringLiteral("ignored"));
     dialog.show();
     // A child widget counts as visible only while its window is shown, so these checks must come
     // after show().
     EXPECT_TRUE(dialog.button(KLiteContentDlg::AcceptButton)->isVisible());
     EXPECT_FALSE(dialog.button(KLiteContentDlg::CancelButton)->isVisible());
-    EXPECT_EQ(dialog.button(1), nullptr);
+    for (const int type : unknownButtonTypes)
+        EXPECT_EQ(dialog.button(type), nullptr) << "button type " << type;
+    EXPECT_EQ(dialog.button(KLiteContentDlg::AcceptButton)->text(), QStringLiteral("ok"));
+}
+
+TEST(ContentDialog, UnknownButtonTypesAloneShowNoButton)
+{
+    KLiteContentDlg dialog(nullptr, KLiteContentDlg::InformationIcon);
+    for (const int type : unknownButtonTypes)
+        dialog.setButtonText(type, QStringLiteral("ignored"));
+    dialog.show();
+    EXPECT_FALSE(dialog.button(KLiteContentDlg::AcceptButton)->isVisible());
+    EXPECT_FALSE(dialog.button(KLiteContentDlg::CancelButton)->isVisible());
 }
 
 TEST(ContentDialog, TitleIsAlsoTheWindowsTitleAndContentIsKeptAsGiven)
